The tests for streamed answers check framing and cut-off, but they do not check how many body bytes an answer reports as sent. That count is the listener's download figure, and it must leave out headers and chunk framing. Today a mistake such as counting chunk sizes would pass unnoticed.

Please have the tests pin the sent count for chunked HTTP/1.1 answers, HTTP/1.0 answers, HEAD requests, empty bodies and bodies produced in several large writes. They should also show that successive answers add to the same total. The existing checks stay as they are.

The server function under test, writeResponse, takes an optional pointer to TransferCounters, and its contract says that the body bytes sent are added there. The counters' own description is stricter: headers and chunk framing are not counted. The helper written calls writeResponse with only the descriptor, protocol, head flag, keep-alive flag and response. The counter pointer therefore takes its default, which is nullptr, and a test that goes through this helper has no way to see the count.

This matters most for streamed bodies. When the length is known, the count and the Content-Length can be compared by eye. When the body is produced while it is being sent, the number of bytes on the wire differs from the number of body bytes, because HTTP/1.1 wraps the data in chunks. A counter placed at the wrong level, at the socket write instead of the body write, would report too much, and the tests would still be green.

The existing HTTP/1.1 case gives a concrete example. The response from streamed("head", 70000) arrives as the chunk size 11174 in hexadecimal, the word head, 70000 x characters, and the closing framing. The chunk size 11174 is 70004 in decimal, which is the number of body bytes. Everything after the header is 70018 bytes, because the framing adds 14. Under the present lines both 70004 and 70018 would pass, as would a counter that never moves. With the new check only 70004 passes.

I give written one more optional parameter, a TransferCounters pointer that defaults to nullptr, and pass it through to writeResponse. It comes last, after ok, so the calls that name neither or only ok keep compiling and mean the same. The stall limit sits before the counters in writeResponse's parameter list, so I have to spell it out. I use platform::ConnectionLimits{}.writeStall, which is the same expression as the declared default, so the time a test may wait does not change.

The alternative is a separate test that opens its own socket pair and calls writeResponse directly. That would repeat the reader thread and the closing order that written already takes care of, and the count would then be checked apart from the framing it has to ignore. Having the bytes received and the number counted come from the same call is more convincing. Returning a struct from written would also work, but it would touch every existing call for little gain.

Three existing cases get a count next to what they already check. The chunked one expects 70004. The HTTP/1.0 one expects 5, because its body is abxxx with no framing at all, so the two protocols are held to the same meaning of a body byte. The HEAD one expects 0, which catches a counter that adds the size of a body that is never sent. In that test I need the counter declared before the call, and the check on the empty body stays in place.

An empty stream is a useful edge. On HTTP/1.1 the client should still receive the last chunk, 0 followed by two line ends, because that is how it learns that the body is complete. Those five bytes are pure framing, so the count must be 0. This case also pins that empty writes do not put a zero-size chunk in front of the real one, which would end the body too early. The writer gathers small writes, so I expect an empty write simply to add nothing.

A producer that makes several large writes is the other shape worth having, since a count that is assigned rather than added could be right for a single write and wrong for three. Three writes of 70000 bytes must give 210000. I do not state how many chunks carry them, because that is the writer's choice. I only require that the body as received is longer than the count, which holds for any chunked framing and shows that the framing was there and was left out.

The counters belong to a listener and outlive one answer, so one test sends two answers against the same TransferCounters. The first, streamed("ab", 3), brings sent to 5. The second, streamed("head", 70000) on HTTP/1.0, brings it to 70009. If writeResponse stored the size instead of adding it, the second check would read 70004. The same test expects received to stay at 0, since writing an answer is no upload and the two fields sit side by side in the struct.

I leave the count of an answer whose producer fails out of the new checks. The contract speaks of bytes sent, so the bytes that went out before the failure should probably be included, but how the writer treats data it still holds at that point has to be checked first. The existing test of that case keeps its meaning: a false result and no last chunk. The opening comment of the file now says that it covers counting as well.

@@ -1,5 +1,5 @@
-// A streamed answer on the wire: how a body of unknown length is framed and
-// cut off when its producer fails.
+// A streamed answer on the wire: how a body of unknown length is framed,
+// counted, and cut off when its producer fails.
 #include "platform/server/http_connection.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 namespace {
 
 // The answer as the client receives it, the connection closed after it.
+// The body bytes sent are added to `*transfer` when it is given.
 std::string written(const std::string& protocol, bool head, platform::Response& response,
-                    bool* ok = nullptr) {
+                    bool* ok = nullptr, platform::TransferCounters* transfer = nullptr) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
     std::string received;
@@ -32,7 +33,8 @@
             }
         }
     });
-    const bool result = platform::writeResponse(fds[0], protocol, head, true, response);
+    const bool result = platform::writeResponse(fds[0], protocol, head, true, response,
+                                                platform::ConnectionLimits{}.writeStall, transfer);
     if (ok != nullptr) *ok = result;
     ::close(fds[0]);
     reader.join();
@@ -56,7 +58,10 @@
 TEST(BodyStream, Http11SendsChunksAndTheLastChunk) {
     // A small write is held back and leaves with the large one in one chunk.
     auto response = streamed("head", 70000);
-    const std::string answer = written("HTTP/1.1", false, response);
+    platform::TransferCounters transfer;
+    const std::string answer = written("HTTP/1.1", false, response, nullptr, &transfer);
+    // Neither the header nor the chunk framing is counted.
+    EXPECT_EQ(transfer.sent.load(), 70004u);
     EXPECT_NE(answer.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
     EXPECT_EQ(answer.find("Content-Length"), std::string::npos);
     EXPECT_EQ(bodyOf(answer), "11174\r\nhead" + std::string(70000, 'x') + "\r\n0\r\n\r\n");
@@ -69,7 +74,9 @@
 
 TEST(BodyStream, Http10EndsWithTheConnection) {
     auto response = streamed("ab", 3);
-    const std::string answer = written("HTTP/1.0", false, response);
+    platform::TransferCounters transfer;
+    const std::string answer = written("HTTP/1.0", false, response, nullptr, &transfer);
+    EXPECT_EQ(transfer.sent.load(), 5u);
     EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
     EXPECT_EQ(answer.find("Transfer-Encoding"), std::string::npos);
     EXPECT_EQ(bodyOf(answer), "abxxx");
@@ -77,7 +84,9 @@
 
 TEST(BodyStream, HeadRunsNoProducer) {
     auto response = streamed("ab", 3);
-    EXPECT_EQ(bodyOf(written("HTTP/1.1", true, response)), "");
+    platform::TransferCounters transfer;
+    EXPECT_EQ(bodyOf(written("HTTP/1.1", true, response, nullptr, &transfer)), "");
+    EXPECT_EQ(transfer.sent.load(), 0u);
 }
 
 TEST(BodyStream, AFailedProducerLeavesTheBodyUnfinished) {
@@ -89,4 +98,38 @@
     EXPECT_EQ(body.find("0\r\n\r\n"), std::string::npos);
 }
 
+TEST(BodyStream, AnEmptyBodyCountsNothing) {
+    // The last chunk still goes out, but it is framing only.
+    auto response = streamed("", 0);
+    platform::TransferCounters transfer;
+    EXPECT_EQ(bodyOf(written("HTTP/1.1", false, response, nullptr, &transfer)), "0\r\n\r\n");
+    EXPECT_EQ(transfer.sent.load(), 0u);
+}
+
+TEST(BodyStream, SeveralLargeWritesAreCountedWithoutTheirFraming) {
+    platform::Response response;
+    response.stream = [](platform::BodyWriter& out) {
+        const std::string part(70000, 'x');
+        return out.write(part) && out.write(part) && out.write(part);
+    };
+    platform::TransferCounters transfer;
+    bool ok = false;
+    const std::string body = bodyOf(written("HTTP/1.1", false, response, &ok, &transfer));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(transfer.sent.load(), 210000u);
+    EXPECT_GT(body.size(), 210000u);
+}
+
+TEST(BodyStream, EachAnswerAddsToTheCount) {
+    // The counters belong to a listener and outlive a single answer.
+    platform::TransferCounters transfer;
+    auto first = streamed("ab", 3);
+    written("HTTP/1.1", false, first, nullptr, &transfer);
+    EXPECT_EQ(transfer.sent.load(), 5u);
+    auto second = streamed("head", 70000);
+    written("HTTP/1.0", false, second, nullptr, &transfer);
+    EXPECT_EQ(transfer.sent.load(), 70009u);
+    EXPECT_EQ(transfer.received.load(), 0u);
+}
+
 }  // namespace
